The held chords that end "clear" and "WAVG", and the ringing of "BELL", sound lifeless. The chord notes come in as abruptly as the short notes before them and then hold a rigid pitch, and the bell's partials merely fade. These are the longest-held sounds of play, so the synthetic character is most obvious there. The chords should swell in gently and gain a slight, unsynchronised vibrato once they stand, and the bell should shimmer with slow beats as it rings. The lengths and names of these three effects stay, and the other effects must sound exactly as now.

The flatness comes from Tone, which has a single way of sounding a note. Its frequency follows only the glide from F0 to F1, its attack is the fixed 5 ms in the Env expression, and after that the level follows exp(-Decay * T) until a short fade at the end. The only timbral choice a call has is the Partials list. That suits a blip, but it leaves nothing moving inside a note that is held.

The three places where this matters are easy to identify. In "clear" the final chord starts at 0.45 s and lasts 0.55 s with a decay of 4. In "WAVG" the chord starts at 0.5 s and lasts 1.1 s with a decay of 2.2, and its only motion is a glide to 1.003 times the starting frequency. "BELL" runs for 1.8 s, and each of its five partials is a bare sine at a constant frequency.

The chords and the bell need different treatment. A held chord on instruments swells rather than strikes, and players add vibrato after the note has settled. A bell does not bend in pitch. Its liveliness comes from partials that are really close pairs of frequencies, which drift in and out of step. I therefore want three properties per tone: the attack time, a delayed vibrato and a beating twin.

I put these in a small struct, TVoice, and pass it to Tone as a last parameter whose default is a plain tone. The alternative is a row of further double parameters, but Tone already takes six numbers before the partials, and more unnamed numbers would make the calls unreadable. A separate method for chords would have to repeat the phase accumulation and the envelope, so that is no better.

It would also be possible to fake the bell's beats without touching Tone, by calling it twice per partial at slightly different frequencies. Two independent calls leave the balancing of the gains to the caller, though. With the twin inside Tone, the pair can be divided by 1 + BeatDepth, so a partial is as strong as before when the two are in step and is never stronger.

The vibrato has to act on the frequency and not directly on the phase. Tone already accumulates Phase from F sample by sample, so multiplying F by a factor that changes smoothly keeps the waveform continuous. The factor is a power of two of the swing in semitones, which makes it symmetric in pitch and independent of the note's register. It is exactly 1 until VibratoDelay has passed, and the depth then grows over VibratoRise, so the vibrato sets in without a jump in pitch.

If all four notes of a chord swayed at the same rate, the whole chord would wobble like a record with an off-centre hole. Player therefore gives each note its own rate, from 5.0 Hz for index 0 to 6.2 Hz for index 3. All of them share a 30 ms attack, a depth of 0.2 semitones and a delay of 0.12 s. With the default rise of 0.15 s, full depth is reached 0.27 s into the note, which is well inside the shorter chord of 0.55 s.

Take the lowest note of the "clear" chord, Note(15), which is about 1046.5 Hz. At 5 ms into the note, the attack factor is 1 today and becomes 0.005 / 0.03, about 0.17. At 0.1 s the frequency is 1046.5 Hz both before and after, because the vibrato has not begun. At 0.37 s the present code still gives 1046.5 Hz. The new code is then a quarter cycle past a whole swing at full depth, so the frequency is multiplied by about 1.0116 and reaches roughly 1058.7 Hz.

For the bell, take the first partial, at 660 Hz with gain 0.5 and decay 2.5. I give it a beat rate of 0.9 Hz and a twin a quarter as strong. At about 0.556 s the twin is opposed, so the level is (1 - 0.25) / (1 + 0.25), or 0.6 of the plain one: about 0.075 where the present code has 0.125. At about 1.11 s the two are in step again and the level is about 0.031 in both cases. The upper partials beat faster, up to 5.1 Hz, because they also die away faster.

The other effects must not change, so the defaults have to be truly neutral and not merely close. With a VibratoDepth of 0 the exponent is zero and the frequency is multiplied by exactly 1. With a BeatDepth of 0 the twin contributes zero and the division is by exactly 1. The default attack is the same 0.005 that the envelope uses now. I keep P multiplying the finished pair as one factor, so the sum over the partials has the same form as before. The opening runs in "clear" and "WAVG" also keep the plain voice, and their contrast with the swelling chords is intended.

A few limits deserve attention. VibratoRise is a divisor and must be above zero, so its comment says so. The twin's lead is scaled by K together with the phase, so the upper partials of a tone with several beat proportionally faster, as they would for two real strings. The bell passes a single partial per call, so each rate in its table applies directly. A frequency swing of about 1.2 percent brings nothing near half the sample rate: the highest partial of the "WAVG" chord is five times 1046.5 Hz, about 5.2 kHz, against 11025 Hz.

The level of the finished effects needs a thought, because a changed waveform can have a different peak and loudness. The peaks are limited to EffectPeak after synthesis, so the promise in the header that an effect over the music does not clip should hold without further work. The loudness of the three effects may shift a little, since the bell is quieter between beats. I keep the twin weak partly for that reason. If a test sets a loudness margin over the music, it still has to be checked against the bell.

The synth durations and the entry names passed to push_back stay as they are, so the content build, which iterates over PlaySounds, needs no change. Since "WAVG" already has its chord's pitches in Notes, the chord can index that array, and the index also selects the player. In "clear" the chord differs from the run, so it gets its own array.

A test should pin down that the effects other than these three are byte-identical to their present output, since that is the easiest promise to break by accident. For the three changed ones, the wave sizes should be the same as today and the peaks should stay within EffectPeak. A finer check on the bell could isolate the 660 Hz partial and confirm a dip near 0.56 s relative to a plain exponential decay. Whether the vibrato depth is pleasant is a matter for listening, and the numbers sit together in Player so that they are easy to tune.

@@ -15,25 +15,58 @@
 constexpr double EffectLift = 4.0;
 // ...with their peaks limited to EffectPeak (a 20 ms release).
 
+// How a tone is voiced beyond its pitch, decay and partials. The defaults give a plain
+// tone: a quick attack, a steady pitch and no beats.
+struct TVoice {
+    double Attack = 0.005; // seconds to full strength
+
+    // Vibrato: the pitch swings by VibratoDepth semitones either way, VibratoRate times a
+    // second. It sets in VibratoDelay seconds into the tone and takes VibratoRise seconds
+    // (above 0) more to reach its full depth.
+    double VibratoDepth = 0;
+    double VibratoRate = 5;
+    double VibratoDelay = 0;
+    double VibratoRise = 0.15;
+
+    // Beats: a twin BeatDepth times as strong sounds BeatRate Hz above the tone. The two
+    // start in step and together are then as strong as the tone alone would be.
+    double BeatDepth = 0;
+    double BeatRate = 0;
+
+    // The factor the vibrato puts on the frequency T seconds into the tone.
+    double Bend(double T) const
+    {
+        double Since = T - VibratoDelay;
+        double Depth = VibratoDepth * std::clamp(Since / VibratoRise, 0.0, 1.0);
+        return std::pow(2.0, Depth * std::sin(2 * M_PI * VibratoRate * Since) / 12);
+    }
+};
+
 class TSynth {
 public:
     explicit TSynth(double Seconds) : S(size_t(Seconds * Rate), 0.0) {}
 
     // A tone from Start for Length seconds: frequency gliding F0 -> F1, partials of
-    // the given relative strengths, an attack of 5 ms and an exponential decay.
+    // the given relative strengths and an exponential decay; the attack, and any vibrato
+    // or beats, as Voice says.
     void Tone(double Start, double Length, double F0, double F1, double Gain, double Decay,
-              std::initializer_list<double> Partials = {1.0})
-    {
-        double Phase = 0;
+              std::initializer_list<double> Partials = {1.0}, const TVoice& Voice = {})
+    {
+        double Phase = 0, Lead = 0; // Lead: how far the twin's phase is ahead
         size_t From = size_t(Start * Rate), N = size_t(Length * Rate);
         for (size_t I = 0; I < N && From + I < S.size(); ++I) {
             double T = double(I) / Rate, U = double(I) / N;
-            double F = F0 * std::pow(F1 / F0, U);
+            double F = F0 * std::pow(F1 / F0, U) * Voice.Bend(T);
             Phase += 2 * M_PI * F / Rate;
+            Lead += 2 * M_PI * Voice.BeatRate / Rate;
             double V = 0, K = 1;
-            for (double P : Partials)
-                V += P * std::sin(Phase * K++);
-            double Env = std::min(1.0, T / 0.005) * std::exp(-Decay * T) * std::min(1.0, (N - I) / (0.01 * Rate));
+            for (double P : Partials) {
+                double Own = std::sin(Phase * K), Twin = std::sin((Phase + Lead) * K);
+                V += P * ((Own + Voice.BeatDepth * Twin) / (1 + Voice.BeatDepth));
+                ++K;
+            }
+            double Env = std::min(1.0, T / Voice.Attack) * std::exp(-Decay * T) *
+                         std::min(1.0, (N - I) / (0.01 * Rate));
             S[From + I] += Gain * Env * V;
         }
     }
@@ -104,6 +137,28 @@
     return 440.0 * std::pow(2.0, Semitones / 12.0);
 }
 
+// The voice of one note in a held chord, counted from 0: it swells in rather than strikes,
+// and its pitch sways a little once it stands. Each note sways at a rate of its own, so
+// that the chord shimmers instead of wobbling as one.
+TVoice Player(int Index)
+{
+    TVoice V;
+    V.Attack = 0.03;
+    V.VibratoDepth = 0.2;
+    V.VibratoRate = 5.0 + 0.4 * Index;
+    V.VibratoDelay = 0.12;
+    return V;
+}
+
+// The voice of one partial of a bell: struck at once, then beating BeatRate times a second.
+TVoice Struck(double BeatRate)
+{
+    TVoice V;
+    V.BeatDepth = 0.25;
+    V.BeatRate = BeatRate;
+    return V;
+}
+
 } // namespace
 
 std::vector<TSound> PlaySounds()
@@ -127,8 +182,9 @@
         int Notes[6] = {3, 7, 10, 15, 19, 22};
         for (int I = 0; I < 6; ++I)
             S.Tone(0.07 * I, 0.25, Note(Notes[I]), Note(Notes[I]), 0.4, 8, {1, 0.5, 0.3, 0.15});
-        for (int N : {15, 19, 22, 27})
-            S.Tone(0.45, 0.55, Note(N), Note(N), 0.25, 4, {1, 0.4, 0.2});
+        const int Chord[4] = {15, 19, 22, 27};
+        for (int I = 0; I < 4; ++I)
+            S.Tone(0.45, 0.55, Note(Chord[I]), Note(Chord[I]), 0.25, 4, {1, 0.4, 0.2}, Player(I));
         Out.push_back({"clear", S.Wave()});
     }
     {
@@ -168,16 +224,18 @@
         const int Notes[4] = {3, 7, 10, 15};
         for (int I = 0; I < 3; ++I)
             S.Tone(Start[I], 0.16, Note(Notes[I]), Note(Notes[I]), 0.45, 3, {1, 0.6, 0.4, 0.25, 0.15});
-        for (int N : {3, 7, 10, 15})
-            S.Tone(0.5, 1.1, Note(N), Note(N) * 1.003, 0.3, 2.2, {1, 0.6, 0.4, 0.25, 0.15});
+        for (int I = 0; I < 4; ++I) // the same notes again, held together
+            S.Tone(0.5, 1.1, Note(Notes[I]), Note(Notes[I]) * 1.003, 0.3, 2.2, {1, 0.6, 0.4, 0.25, 0.15},
+                   Player(I));
         Out.push_back({"WAVG", S.Wave()});
     }
     {
-        TSynth S(1.8); // a bell: inharmonic partials
+        TSynth S(1.8); // a bell: inharmonic partials, the higher ones beating faster
         const double Ratios[5] = {1.0, 2.0, 2.76, 5.40, 8.93};
         const double Gains[5] = {0.5, 0.25, 0.3, 0.15, 0.08};
+        const double Beats[5] = {0.9, 1.6, 2.3, 3.7, 5.1};
         for (int I = 0; I < 5; ++I)
-            S.Tone(0, 1.8, 660 * Ratios[I], 660 * Ratios[I], Gains[I], 2.5 + I * 1.2);
+            S.Tone(0, 1.8, 660 * Ratios[I], 660 * Ratios[I], Gains[I], 2.5 + I * 1.2, {1.0}, Struck(Beats[I]));
         Out.push_back({"BELL", S.Wave()});
     }
     return Out;
